When the display goes away while the program is still starting, SaveStoresWithoutDisplay runs its full list of saves, including those for files the start has not read yet. A user whose display goes while the default-browser question is still open can lose customised toolbars, because the defaults are written over Toolbar.ini. The open-pages list, column headers, history and search engines are exposed in the same way at earlier moments.

Such an end should leave those files as they are when the start has not loaded them, log which ones were left, and still save what was loaded. Ordinary closing must behave as it does today.

SaveStoresWithoutDisplay is the end of the process when no close event comes. It sets FClosed and FTerminating, then walks a fixed list of nine steps and runs each through RunStoreStep. Nothing in that loop asks how far the start has come. A save step writes what the window holds in memory, so a step whose file has not been read yet writes the window's initial state over the user's file.

An ordinary close probably does not have this problem for the late steps. The program calls FormActivateRest from the same source that calls FormClose, and the window's header says that the steps after the start's pages wait for the window to show or to close. So a close makes up for the waiting steps before it saves. The end without a display has no such catch-up and goes straight to the saves.

The gap is not only a matter of a few milliseconds. AskDefaultBrowser calls Ask directly when the window is visible, and the box runs a loop of its own until the user answers. The steps of the first activation run in order, and LoadCustomToolbars comes after AskDefaultBrowser. A box left open over lunch means a window whose toolbars are still the defaults for that whole time.

Take a user with two custom toolbars in Toolbar.ini who leaves that question open when the X server goes. Under the present lines the loop reaches SaveToolbars like any other step, and the default bars probably replace the file. Under the new lines the record has no entry for LoadCustomToolbars, so SaveToolbars is skipped, a warning names Toolbar.ini, and the two bars are there at the next start. In the same situation LoadTreeHeaders has already ended, so headers.dat is written as before.

A second example is an end that comes after the window is made but before its first activation. FActivateInitDone is false and RestoreLastBrowsers has not run. The present loop still calls SaveGroups, which would store a page list with no pages in it, and SaveHistoryLists, which would store an empty history. With the new table, the saves for LastWnd.xml, headers.dat, Toolbar.ini, History.dat and SearchEngine.xml are all held back, while the downloads, the bookmark step and the options are handled as today.

The obvious repair would be to call FormActivateRest first, as a close does. I decide against it. That function builds menus and toolbars, loads the theme and touches widgets, and the header promises that nothing in this path asks, paints or waits for an event. Doing that work with the display already gone is asking for trouble, and skipping a save loses nothing when its file was never loaded.

The next idea is to use the existing flags alone. FActivateRestDone becomes true only when the whole second part has run, so during the question it would also hold back headers.dat, although its load has ended. FActivateInitDone errs the other way: ActivateBeforeShow sets it before FormActivateInit runs, so it is already true while RestoreLastBrowsers is still opening pages. If the end came after three of ten pages, that flag would let a list of three replace the list of ten. I want to know which step has ended.

RunStartSteps is the natural place to learn that, because the creation and activation steps go through it. After each RunStoreStep it notes the step in a small record. Noting it afterwards matters: a step that the end interrupts is never entered, so a half-restored page list counts as not loaded. I key the record by member function pointer, not by the step's name string, so renaming a step breaks the build instead of silently disabling a save for good.

The record needs somewhere to live. A new member of TformMain would change the header, so I make it a direct child QObject of the window, found by its object name. The dismisser of open dialogs is already looked up that way, and the child goes away with the window. TStartRecord::Of creates it at the first call, so asking for it when no step has run gives an empty record and not a null pointer.

A step that raises is also noted as ended. RunStoreStep swallows the exception, and the comments on the creation steps say that a store whose file failed keeps that file from being written over. That protection belongs to the store, and I do not want a second, different rule on top of it. For such a step the end without a display does what it does today.

History and search data need a different condition. Once DeferFirstLoads has been called, their stores load themselves at first use, and the store's header counts a save as a use. Requiring LoadHistory to have ended would therefore throw away visits of this session that today are merged and saved. So SaveHistoryLists and SaveSearchEngines depend on FActivateInitDone, which ActivateBeforeShow sets just before the function that makes the deferral. I put a short comment beside the DeferFirstLoads call, because the save path now relies on it.

CloseDownloads, SaveBookmarkFileAtEnd, CloseBookmarkMenus and SaveOptions stay unconditional. The downloads must always be cancelled. The bookmark save is documented to answer true when there is no tree or file to write, and it loads a waiting file itself. The options are read during creation, before anyone can hold a finished window. The order of the nine steps does not change, and the clean-up that follows them is left alone.

I leave FormClose as it is. It runs after the waiting steps have been made up, so a condition there would add nothing for the late files. It would also change what closing a window that was never activated writes, which callers may depend on. The fault lies in the path that skips the catch-up, and the repair belongs there.

A test should put a recognisable Toolbar.ini in the data folder, let the default-browser question open through SetExecuteDialog, and call SaveStoresWithoutDisplay from inside that hook. The file's bytes must be unchanged afterwards, while headers.dat and the options file are written. A second test should make the same call on a window that was never activated and find LastWnd.xml and History.dat untouched. A third should finish the start first and check that all the files are written, so that the condition cannot become too strict unnoticed.

@@ -57,6 +57,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,34 @@
     std::function<void()> FStep;
 };
 
+// The steps of the start that have ended, kept in a child of the window that goes with it. An
+// end that comes in the middle of the start learns from it which files have been loaded: what
+// the window holds in place of a file not loaded yet must not be written over that file.
+class TStartRecord final : public QObject {
+public:
+    using TStep = void (TformMain::*)();
+
+    // The record of Window, made by the first call.
+    static TStartRecord& Of(TformMain& Window)
+    {
+        const QString Name = QStringLiteral("StartRecord");
+        if (auto* Made = Window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TStartRecord*>(Made);
+        auto* Record = new TStartRecord(&Window);
+        Record->setObjectName(Name);
+        return *Record;
+    }
+
+    // A step that raised has ended too: its store knows that its file failed.
+    void SetEnded(TStep Step) { FEnded.push_back(Step); }
+    bool Ended(TStep Step) const { return std::find(FEnded.begin(), FEnded.end(), Step) != FEnded.end(); }
+
+private:
+    explicit TStartRecord(QObject* Window) : QObject(Window) {}
+
+    std::vector<TStep> FEnded;
+};
+
 // The text of the box that names the files of a close that were not written: the files grouped
 // by their reason, in the order they failed.
 QString StoresNotSavedText(const std::vector<TSaveFailureLog::TFailure>& Failures)
@@ -131,12 +160,15 @@
     return Text;
 }
 
-// Runs each step of the start on its own (see RunStoreStep), with a mark after each.
-void RunStartSteps(TformMain& Window, std::initializer_list<std::pair<const char*, void (TformMain::*)()>> Steps)
-{
+// Runs each step of the start on its own (see RunStoreStep), with a mark after each. A step
+// enters the window's record only once it has ended, so one that is cut short is not in it.
+void RunStartSteps(TformMain& Window, std::initializer_list<std::pair<const char*, TStartRecord::TStep>> Steps)
+{
+    TStartRecord& Record = TStartRecord::Of(Window);
     for (const auto& S : Steps) {
         const auto Step = S.second;
         RunStoreStep(QStringLiteral("start step failed"), [&] { (Window.*Step)(); });
+        Record.SetEnded(Step);
         MarkStartStep(S.first);
     }
 }
@@ -268,6 +300,8 @@
     // them wait for the next turn of the event loop after the window shows; the stores they
     // load are loaded by their first use before that (see TMainStores::DeferFirstLoads).
     FStores->DeferFirstLoads();
+    // From here on a save of the history or the search texts loads their files first;
+    // SaveStoresWithoutDisplay relies on it.
     // A large bookmark file is read on a thread of its own from here on (see OpenBookmarkMenus).
     FStores->OnBookmarksArrived = [this] { GuardedCall([&] { BookmarksArrived(); }); };
     FStores->OnHistoryArrived = [this] { GuardedCall([&] { HistoryArrived(); }); };
@@ -451,6 +485,8 @@
 // for good. The box stands over the window: a start that has not shown the window yet asks once
 // it shows. A termination that comes before or while it is open answers it: nothing is
 // registered and the option stays.
+// Over a visible window the steps after this one, the toolbars among them, wait for the answer:
+// an end without a close in that time finds them not loaded (see SaveStoresWithoutDisplay).
 void TformMain::AskDefaultBrowser()
 {
     TWendlarixOptions* O = Options();
@@ -800,12 +836,34 @@
         return;
     FClosed = true;
     FTerminating = true;
-    for (void (TformMain::*Step)() :
-         {&TformMain::CloseDownloads, &TformMain::SaveBookmarkFileAtEnd, &TformMain::SaveGroups,
-          &TformMain::CloseBookmarkMenus, &TformMain::SaveTreeHeaders, &TformMain::SaveOptions,
-          &TformMain::SaveToolbars, &TformMain::SaveHistoryLists, &TformMain::SaveSearchEngines}) {
+    // The display may go while the start still runs or waits. The steps that are left cannot be
+    // made up for here (they build menus and toolbars), so a file that the start has not loaded
+    // stays as it is: the window holds only defaults in its place.
+    const TStartRecord& Start = TStartRecord::Of(*this);
+    struct TSave {
+        TStartRecord::TStep Step;
+        bool Loaded;
+        const char* File;  // named in the log when it is left as it is
+    };
+    const TSave Saves[] = {
+        {&TformMain::CloseDownloads, true, nullptr},
+        {&TformMain::SaveBookmarkFileAtEnd, true, nullptr},
+        {&TformMain::SaveGroups, Start.Ended(&TformMain::RestoreLastBrowsers), "LastWnd.xml"},
+        {&TformMain::CloseBookmarkMenus, true, nullptr},
+        {&TformMain::SaveTreeHeaders, Start.Ended(&TformMain::LoadTreeHeaders), "headers.dat"},
+        {&TformMain::SaveOptions, true, nullptr},
+        {&TformMain::SaveToolbars, Start.Ended(&TformMain::LoadCustomToolbars), "Toolbar.ini"},
+        // Since the first activation began, these saves load what still waits themselves.
+        {&TformMain::SaveHistoryLists, FActivateInitDone, "History.dat"},
+        {&TformMain::SaveSearchEngines, FActivateInitDone, "SearchEngine.xml"},
+    };
+    for (const TSave& Save : Saves) {
+        if (!Save.Loaded) {
+            qCWarning(lcMain).noquote() << "left as it is, the start had not loaded it:" << Save.File;
+            continue;
+        }
         const TEndStep Mark;
-        RunStoreStep(QStringLiteral("not saved"), [&] { (this->*Step)(); });
+        RunStoreStep(QStringLiteral("not saved"), [&] { (this->*Save.Step)(); });
     }
     // What the engine keeps is cleared through the engine, which no longer runs its loop.
     const uint8_t EngineParts = dfIEHistory | dfIETemporary | dfIECookie;
